When something goes wrong in the folder chooser tests, they report it badly. A share that cannot be found is used through a null pointer, so the test program can crash without naming the folder. If the create-folder dialog stays open after OK, or a different modal window opens instead, the test waits forever. If no dialog opens, the scripted answer can still write to a variable of a test that has already ended. These cases should end as ordinary failed checks whose messages say what was missing or which dialog problem occurred. Everything checked today must stay checked.

The chooser tests look items up in the tree by name and then use the result. The lookup of "Download" in the test of the expand button goes straight into `PressExpandButton`, and the next line calls `download->isExpanded()`. If the share is not in the tree, `download` is null and that call is undefined behaviour, most likely a crash. The run then ends without saying which folder was missing, and the remaining tests do not run.

The same pattern occurs where "Public", "Multimedia" and the second "Download" are looked up. The item for "Half 50% Off" is already guarded by `QVERIFY(odd)`, but a failure there reports only that `odd` is false. It does not say whether the level was empty or held the name in a wrongly decoded form, which is the interesting question in a test about escaping.

`AnswerCreateFolder` has a more serious problem. It sets the name and clicks OK, and then nothing looks at the dialog again. `CCreateFolderDlg` stays open after a refusal while the NAS is connected, so a refused name leaves the dialog's event loop running and `chooser->CreateFolder()` does not return. The `QVERIFY(asked)` after it is never reached. The early return for an unexpected modal window has the same effect, because that window stays open too and blocks whoever opened it.

The third weakness is lifetime. The lambda captures `seen`, a raw pointer to a local variable of the test, and its comment demands that the variable still exist when the timer fires. That holds only if a dialog really opens. If `CreateFolder()` returns without opening one, `QVERIFY(asked)` fails, the test returns, and the zero timer is still pending. The next event loop then runs the lambda, which writes through a pointer to a dead variable.

For the lookups I add a small helper, `NoFolder`, that builds the failure text from the wanted name and the names on the level. The checks become `QVERIFY2` calls placed directly after the lookups. I do not put the check inside a lookup helper, because a failed `QVERIFY2` returns only from the function it stands in, so the test itself would carry on with the null pointer. For shares, the level is `tree->invisibleRootItem()`, whose children are the top-level items, so one helper serves both shares and sub-folders.

As an example, suppose "Public" is missing and the tree holds Download, Multimedia and USBDisk1. At present the test presses at a position computed from a null item and then hands the null share to `Child`, so whatever fails afterwards does not mention the share. With the new check it stops at once with: no folder "Public", the level holds: Download, Multimedia, USBDisk1. An empty level is reported with the word "nothing", so the message does not simply break off after the colon.

For the dialog I replace the bool with a text that describes the problem and is empty when all went well. A bool can only say that the expected dialog was not seen, whereas there are three different failures to tell apart. The text starts as "the create-folder dialog did not open", so that case needs no action from the timer. It is cleared only after the right dialog has been answered and has closed, which makes the new check stricter than the old one.

The text is held in a `std::shared_ptr<QString>` that both the test and the lambda own. A late timer then writes to memory that is still valid, or finds no modal window and leaves the text alone. Giving the timer a context object that dies with the test would also work, but each test would have to create and pass that object. Shared ownership keeps the call to a single argument, and `<memory>` is already in use here.

After the click I test `ask->isVisible()`. The click runs `accept()` synchronously, so by the time it returns the dialog has either closed or stayed open after a refusal. If it is still visible, I record the name and close the dialog, which ends its event loop and lets `CreateFolder()` return. Take "Fresh" as a name the NAS refuses: today the test hangs inside `CreateFolder()`, while the new code fails the check with the text that the dialog stayed open after OK with the name "Fresh". When the NAS accepts the name, the dialog is hidden, the text is cleared and the test goes on as before.

For an unexpected modal window I report the class name from its meta-object and then close it. That class name is the quickest hint to what got in the way. A window that ignores `close()` could still block, but an ordinary dialog does not, and forcing such a window away from a timer callback would be riskier than the problem it solves.

One case remains that the dialog text does not cover. If the connection is lost during the request, the dialog probably closes by itself, and the text is then empty although no folder was made. I accept that, because both tests that create a folder go on to check the result: one compares the children of the share with "Fresh", and the other examines the requests that were sent. Those checks fail normally and do not hang.

No new test function is needed, since these are failure paths of the tests themselves and the simulated NAS provides the shares in a healthy run. What must hold is that the healthy path still passes: every looked-up item is found, and the dialog closes after OK for both "a b%" and "Fresh". The percent signs in names also need care. `NoFolder` passes both values in one `arg` call, so a name such as "Half 50% Off" is inserted as it stands and cannot be mistaken for a place marker.

@@ -75,22 +75,47 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
 }
 
-// Answers the create-folder dialog that opens next with `name`.
-void AnswerCreateFolder(const QString& name, bool* seen) {
+// The message for a failed lookup: the folder that was not found and what its level holds. For a
+// share the level is the tree's invisible root item.
+QString NoFolder(const QString& name, const QTreeWidgetItem* level) {
+    const QStringList names = ChildNames(level);
+    return QStringLiteral("no folder \"%1\", the level holds: %2")
+        .arg(name, names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", ")));
+}
+
+// Answers the create-folder dialog that opens next with `name`. The text returned says what went
+// wrong; it becomes empty once the dialog has closed after OK.
+std::shared_ptr<QString> AnswerCreateFolder(const QString& name) {
     // Call this before opening the dialog. The dialog blocks its caller, and the zero timer fires
-    // inside the dialog's own event loop. `seen` is written at that point, so it must still exist
-    // then.
-    QTimer::singleShot(0, [name, seen] {
-        // The cast gives null when no modal window is open and also when a different one is, so
-        // `*seen` is true only for the expected dialog.
-        auto* ask = qobject_cast<CCreateFolderDlg*>(QApplication::activeModalWidget());
-        *seen = ask != nullptr;
-        if (!ask) return;
+    // inside the dialog's own event loop. When no dialog opens, the timer fires later, perhaps
+    // after the test has returned, so it owns the text together with the test.
+    auto problem =
+        std::make_shared<QString>(QStringLiteral("the create-folder dialog did not open"));
+    QTimer::singleShot(0, [name, problem] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* ask = qobject_cast<CCreateFolderDlg*>(modal);
+        if (!ask) {
+            *problem = QStringLiteral("%1 opened instead of the create-folder dialog")
+                           .arg(QString::fromLatin1(modal->metaObject()->className()));
+            // Left open, it would block the test for good.
+            modal->close();
+            return;
+        }
         // The name has to come first: OK is disabled while the name is empty, and click() does
         // nothing on a disabled button.
         ask->nameEdit()->setText(name);
         ask->okButton()->click();
+        // After a refusal the dialog stays open, and its caller would wait for it for good.
+        if (ask->isVisible()) {
+            *problem = QStringLiteral("the create-folder dialog stayed open after OK with \"%1\"")
+                           .arg(name);
+            ask->close();
+            return;
+        }
+        problem->clear();
     });
+    return problem;
 }
 
 }  // namespace
@@ -191,6 +216,8 @@
         auto chooser = OpenChooser();
         CTreeFileExplorer* tree = chooser->tree();
         QTreeWidgetItem* download = TopLevel(tree, QStringLiteral("Download"));
+        QVERIFY2(download,
+                 qPrintable(NoFolder(QStringLiteral("Download"), tree->invisibleRootItem())));
         PressExpandButton(tree, download);
         QVERIFY(download->isExpanded());
         QCOMPARE(GetTreeCount("%2FDownload"), 1);
@@ -237,9 +264,10 @@
         auto chooser = OpenChooser();
         CTreeFileExplorer* tree = chooser->tree();
         QTreeWidgetItem* share = TopLevel(tree, QStringLiteral("Public"));
+        QVERIFY2(share, qPrintable(NoFolder(QStringLiteral("Public"), tree->invisibleRootItem())));
         PressExpandButton(tree, share);
         QTreeWidgetItem* odd = Child(share, QStringLiteral("Half 50% Off"));
-        QVERIFY(odd);
+        QVERIFY2(odd, qPrintable(NoFolder(QStringLiteral("Half 50% Off"), share)));
         PressExpandButton(tree, odd);
         // Slash, space and percent become %2F, %20 and %25, so "/Public/Half 50% Off" is sent in
         // exactly this form, with no plus signs for the spaces.
@@ -249,10 +277,9 @@
         // Leaves only what CreateFolder() sends in the log, which makes the exact count below
         // possible.
         nas_->sim().ClearRequests();
-        bool asked = false;
-        AnswerCreateFolder(QStringLiteral("a b%"), &asked);
+        const auto problem = AnswerCreateFolder(QStringLiteral("a b%"));
         chooser->CreateFolder();
-        QVERIFY(asked);
+        QVERIFY2(problem->isEmpty(), qPrintable(*problem));
         const std::vector<sim::LoggedRequest> sent = nas_->Requests();
         // A single request means the new folder is put into the tree without reading its parent
         // again.
@@ -267,11 +294,12 @@
         auto chooser = OpenChooser();
         CTreeFileExplorer* tree = chooser->tree();
         QTreeWidgetItem* share = TopLevel(tree, QStringLiteral("Multimedia"));
+        QVERIFY2(share,
+                 qPrintable(NoFolder(QStringLiteral("Multimedia"), tree->invisibleRootItem())));
         ClickItem(tree, share);
-        bool asked = false;
-        AnswerCreateFolder(QStringLiteral("Fresh"), &asked);
+        const auto problem = AnswerCreateFolder(QStringLiteral("Fresh"));
         chooser->CreateFolder();
-        QVERIFY(asked);
+        QVERIFY2(problem->isEmpty(), qPrintable(*problem));
         // The share has other folders, but its level was never read, so only the new one is known.
         QCOMPARE(ChildNames(share), QStringList{QStringLiteral("Fresh")});
         QCOMPARE(tree->CurrentItem()->text(0), QStringLiteral("Fresh"));
@@ -292,6 +320,8 @@
         auto chooser = OpenChooser();
         CTreeFileExplorer* tree = chooser->tree();
         QTreeWidgetItem* share = TopLevel(tree, QStringLiteral("Download"));
+        QVERIFY2(share,
+                 qPrintable(NoFolder(QStringLiteral("Download"), tree->invisibleRootItem())));
 
         // A level that cannot be read: message 287, the tree as it was, the item still expands.
         nas_->sim().SetFailure("get_tree", sim::FailMode::Fail);
